The live format tests say too little about malformed or unusual input. An extensible format that declares no extra bytes, more than 22 extra bytes or an all-zero sub-format has no case, and neither do infinite samples. Output is written into a zeroed buffer, so zeros written over other channels go unnoticed. Please cover these inputs, along with padded frames, calls with zero frames, bad values inside a block, and pair numbers that are damaged or too high for small devices. A mistake here would silence or disturb channels the user never selected. Existing checks must stay as strict as they are.

The tests already deal with the ordinary formats and with full level, but they are thin where the input is wrong or merely unusual. Three sources of such input matter here: the mix format a device reports, the float blocks the engine writes, and a saved pair number that no longer suits the device. I want each of them pinned down by what live_format.h promises, without asking for new behaviour.

I start with the extensible format. The table has a row with an extra size of 21, which is refused even though a float sub-format lies in the buffer. That is the closest miss, but it says nothing about an extra size of 0, nor about one above 22. The header speaks of an extra size of at least 22, so a reader that demanded exactly 22 would be wrong, and the present rows around that limit would not reveal it.

I therefore add an extra size of 0, which must be refused, and one of 24, which must still read as 32-bit float. The buffer from formatBytes probably ends after the 22 extra bytes, so I have to be sure that the size of 24 causes no read past it. The header describes 18 bytes plus 22 more when the extra size says so, and a larger declared size does not extend that.

Two more rows concern the sub-format itself. An extensible format whose sub-format is all zeros names neither PCM nor float, so it is refused. The opposite situation is a plain PCM tag with float sub-format bytes behind it. There the tag decides alone, because the header fills subFormat only for the extensible tag, and 32 bits must come out as kSamplePcm32.

The type code alone does not show why a format was refused. The checks on the fields stop at channels, rate, block align and bits, so extraSize and subFormat are never compared there. I add both for the valid format, where the values are 22 and the PCM sub-format. I then read two formats whose sub-format must stay zero.

A concrete input is the extensible format with 32 bits, an extra size of 21 and the float sub-format. The present table only expects kSampleRefused for it. With the new checks the same bytes must also give an extraSize of 21 and sixteen zero bytes in subFormat. If the reader copied the sub-format anyway and the refusal came from some later test, the type row would still pass, while the new check would fail.

Next come the samples. WriteEdges has quiet_NaN as its only special value, and the float list holds 1.5, -2.0, 0.25 and that NaN. An infinity is a different case: the header says that each value is clamped to -1 to +1 and that a NaN writes 0. An infinity is not a NaN, so it has to land at full level. A conversion that treated every non-finite value as 0 would satisfy the present list and still break that promise.

The expected integers follow from the rows for 1.0 and -1.0, since clamping turns an infinity into one of those two. For 16 bits positive infinity gives 32767 and negative infinity -32767. The 24-bit and 32-bit rows use 8388607 and 2147483647 with both signs. Float output gets 1.0 and -1.0, and its loop has to run over six values instead of four.

The largest gap is in the interleaved write. InterleavedPairsOnly writes into a buffer filled with 0, and its comment explains that this makes a stray write visible. That holds for any stray byte other than zero. A writePair that cleared the whole frame before storing the selected pair would leave exactly the same buffer, although the header says that other bytes stay as they are.

I considered simply filling that buffer with another value. Its byte check is built around zero, though, and rewriting it would blur a check that does its job. A separate test with every byte at 0xAA is cleaner, and the old comment gets a sentence saying which stray writes it misses and where they are caught.

The new test also makes each frame four bytes longer than its samples. The header places frames blockAlign bytes apart, so the stride must come from that argument and not from the channel count. For six channels of packed 24-bit audio a frame is 6 * 3 + 4 = 22 bytes. Channels 2 and 3 occupy bytes 6 to 11, and the other 16 bytes, padding included, must still be 0xAA after the write. Under the zeroed buffer, stray zeros in those channels would pass unnoticed.

The blocks in that test carry a NaN and an infinity among ordinary values, so a bad sample must affect only its own place. The left block 0.5, NaN, infinity, -0.25 has to read back as 0.5, 0, 1 and -0.25. I use a tolerance of 1e-4, because positive full level in 16 bits reads back as 32767 / 32768, about 3e-5 below 1. A call with zero frames comes before both the real write and the real read, and it must leave the buffer and the output floats unchanged.

Channel mapping needs more small devices. The table has a pair beyond two channels and a damaged -1 on eight, but the fallback never lands on a mono device. There the input must be 0 and 0, and the output 0 and -1. Pair 1 on two channels is the tightest bound: its first channel would be 2, which does not exist, so the result is 0 and 1. Pair 2 on five channels does have its first channel, so the input is 4 and 4 and the output 4 and -1.

For damaged settings I also take -1000 and 1000, which are clearly outside any range here. I stay away from the limits of int, because doubling such a pair could overflow, and the header promises nothing about that. For the same reason I leave out a device with zero channels. Every expectation I add rests on the header's wording or on rows that already stand in these tables, so the existing conversions should satisfy them without any change of their own.

@@ -69,6 +69,15 @@
          kSamplePcm32},
         {"extensible, extra size 21", formatBytes(kWaveTagExtensible, 2, 48000, 32, 21, kSubFormatFloat),
          kSampleRefused},
+        {"extensible, extra size 0", formatBytes(kWaveTagExtensible, 2, 48000, 16, 0, kSubFormatPcm),
+         kSampleRefused},
+        // More than 22 extra bytes is fine, the sub-format sits at the same place.
+        {"extensible, extra size 24", formatBytes(kWaveTagExtensible, 2, 48000, 32, 24, kSubFormatFloat),
+         kSampleFloat32},
+        {"extensible, zero sub-format", formatBytes(kWaveTagExtensible, 2, 48000, 32, 22), kSampleRefused},
+        // A plain tag decides alone, whatever follows the first 18 bytes.
+        {"PCM 32, float sub-format behind", formatBytes(kWaveTagPcm, 2, 48000, 32, 22, kSubFormatFloat),
+         kSamplePcm32},
         {"float 64", formatBytes(kWaveTagFloat, 2, 48000, 64, 0), kSampleRefused},
         {"extensible float 64", formatBytes(kWaveTagExtensible, 2, 48000, 64, 22, kSubFormatFloat),
          kSampleRefused},
@@ -88,6 +97,19 @@
     EXPECT_EQ(f.rate, 44100u);
     EXPECT_EQ(f.blockAlign, 24);
     EXPECT_EQ(f.bits, 24);
+    EXPECT_EQ(f.extraSize, 22);
+    EXPECT_EQ(std::memcmp(f.subFormat, kSubFormatPcm, 16), 0);
+
+    // The sub-format stays zero when the declared size is too small for it or the tag is a plain
+    // one, although the buffer holds its 16 bytes both times.
+    const uint8_t none[16] = {};
+    const MixFormatFields cut =
+        readMixFormat(formatBytes(kWaveTagExtensible, 2, 48000, 32, 21, kSubFormatFloat).data());
+    EXPECT_EQ(cut.extraSize, 21);
+    EXPECT_EQ(std::memcmp(cut.subFormat, none, 16), 0);
+    const MixFormatFields plain =
+        readMixFormat(formatBytes(kWaveTagPcm, 2, 48000, 32, 22, kSubFormatFloat).data());
+    EXPECT_EQ(std::memcmp(plain.subFormat, none, 16), 0);
 }
 
 // Reading divides by 2^(n-1), so the lowest code is exactly -1 and the highest stays one step
@@ -121,6 +143,7 @@
 // apart and cannot hold it.
 TEST(LiveFormat, WriteEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         int type;
         float x;
@@ -142,6 +165,13 @@
         {kSamplePcm32, 1.5f, 2147483647},
         {kSamplePcm32, -1.5f, -2147483647},
         {kSamplePcm32, 0.99999994f, 2147483519},
+        // An infinity is clamped to full level; it does not become 0 as a NaN does.
+        {kSamplePcm16, inf, 32767},
+        {kSamplePcm16, -inf, -32767},
+        {kSamplePcm24, inf, 8388607},
+        {kSamplePcm24, -inf, -8388607},
+        {kSamplePcm32, inf, 2147483647},
+        {kSamplePcm32, -inf, -2147483647},
         {kSamplePcm32, nan, 0},
     };
     for (const Case& c : cases) {
@@ -177,10 +207,10 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x80);
 
-    // Float output is clamped too; a NaN writes 0.
-    const float fl[] = {1.5f, -2.0f, 0.25f, nan};
-    const float want[] = {1.0f, -1.0f, 0.25f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
+    // Float output is clamped too, infinities included; a NaN writes 0.
+    const float fl[] = {1.5f, -2.0f, 0.25f, nan, inf, -inf};
+    const float want[] = {1.0f, -1.0f, 0.25f, 0.0f, 1.0f, -1.0f};
+    for (int k = 0; k < 6; ++k) {
         // 9.0 is none of the wanted values, so a call that writes nothing fails.
         float out = 9.0f;
         writeSample(reinterpret_cast<uint8_t*>(&out), kSampleFloat32, fl[k]);
@@ -257,7 +287,8 @@
 
         // An output pair never names one channel twice: a lone last channel is written as mono.
         const int outR = c.chR == c.chL ? -1 : c.chR;
-        // The zeroed buffer is what makes a stray write visible in the byte check below.
+        // The zeroed buffer is what makes a stray write visible in the byte check below. Stray
+        // zeros do not show in it; OccupiedBufferKeepsOtherBytes looks for those.
         std::vector<uint8_t> out(frames * align, 0);
         // Different sizes and signs show swapped sides. In the mono rows wr must not appear: the
         // channel has to hold 0.5, not a mix of both such as 0.125.
@@ -278,6 +309,57 @@
     }
 }
 
+// The buffer is full of 0xAA and each frame is four bytes longer than its samples. Everything but
+// the selected samples has to keep its 0xAA, the padding included, and a NaN or an infinity in a
+// block affects its own sample alone.
+TEST(LiveFormat, OccupiedBufferKeepsOtherBytes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const uint32_t frames = 4;
+    const float wl[frames] = {0.5f, nan, inf, -0.25f};
+    const float wr[frames] = {-inf, 0.25f, -0.5f, nan};
+    const float wantL[frames] = {0.5f, 0.0f, 1.0f, -0.25f};
+    const float wantR[frames] = {-1.0f, 0.25f, -0.5f, 0.0f};
+    struct Case {
+        const char* what;
+        int type, channels, bytesPerSample, chL, chR;
+    } cases[] = {
+        {"16-bit x4, pair 1", kSamplePcm16, 4, 2, 2, 3},
+        {"24-bit x6, pair 1", kSamplePcm24, 6, 3, 2, 3},
+        {"32-bit x2, pair 0", kSamplePcm32, 2, 4, 0, 1},
+        {"float x3, mono output", kSampleFloat32, 3, 4, 2, -1},
+    };
+    for (const Case& c : cases) {
+        const int align = c.channels * c.bytesPerSample + 4;
+        std::vector<uint8_t> buf(frames * align, 0xAA);
+        const std::vector<uint8_t> before = buf;
+        // Zero frames write nothing.
+        writePair(buf.data(), 0, align, c.bytesPerSample, c.type, c.chL, c.chR, wl, wr);
+        ASSERT_EQ(buf, before) << c.what;
+
+        writePair(buf.data(), frames, align, c.bytesPerSample, c.type, c.chL, c.chR, wl, wr);
+        for (uint32_t i = 0; i < frames; ++i)
+            for (int b = 0; b < align; ++b) {
+                // The padding counts as a channel behind the last one, so it is never selected.
+                const int ch = b / c.bytesPerSample;
+                if (ch != c.chL && ch != c.chR)
+                    ASSERT_EQ(buf[i * align + b], 0xAA) << c.what << " frame " << i << " byte " << b;
+            }
+
+        const int rch = c.chR < 0 ? c.chL : c.chR;
+        std::vector<float> l(frames, 9.0f), r(frames, 9.0f);
+        // Zero frames read nothing either, so the 9.0 stays.
+        readPair(buf.data(), 0, align, c.bytesPerSample, c.type, c.chL, rch, l.data(), r.data());
+        ASSERT_EQ(l[0], 9.0f) << c.what;
+        ASSERT_EQ(r[0], 9.0f) << c.what;
+        readPair(buf.data(), frames, align, c.bytesPerSample, c.type, c.chL, rch, l.data(), r.data());
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(l[i], wantL[i], 1e-4) << c.what << " frame " << i;
+            ASSERT_NEAR(r[i], c.chR < 0 ? wantL[i] : wantR[i], 1e-4) << c.what << " frame " << i;
+        }
+    }
+}
+
 // Pair p stands for channels 2p and 2p + 1. If just the first of them exists, an input uses it for
 // both sides and an output gets -1 on the right. A negative pair, or one whose first channel is
 // missing, falls back to pair 0.
@@ -292,6 +374,16 @@
         {3, 8, 6, 7, 6, 7},  // eight channels, last pair
         {4, 8, 0, 1, 0, 1},  // one past the last pair
         {-1, 8, 0, 1, 0, 1}, // a damaged setting
+        // The fallback lands on a mono device.
+        {1, 1, 0, 0, 0, -1},
+        {-1, 1, 0, 0, 0, -1},
+        // The first channel of the pair is just missing, then just there.
+        {1, 2, 0, 1, 0, 1},
+        {2, 3, 0, 1, 0, 1},
+        {2, 5, 4, 4, 4, -1},
+        // Settings far outside any device.
+        {1000, 8, 0, 1, 0, 1},
+        {-1000, 2, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // 9 is no channel in these cases, so an unset result shows. outputChannels starts with the
